Some checks in the stale-temporaries tests can pass without proving what they claim. A file that is expected to be removed passes even if it was never written. After the live writer ends, the second sweep is checked only for that writer's file, so it could delete a user's file unnoticed. The rewrite test never shows that its temporary was on disk during the sweep, or that the sweep removed anything, and its final count overlooks dangling links. These checks should fail in those situations, because they guard against deleting people's files.

The tests around `durable::RemoveStale` mostly check absence: a name is gone, or no temporary is left. A check of absence is only worth something when the thing was there before and when the sweep had a chance to act on it. Several checks here skip that half, so they can be green for reasons that have nothing to do with `RemoveStale`.

The first gap is in the case table. The loop calls `WriteFileBytes(dir / c.name, "x")` and goes on, and the later loop expects `fs::exists(dir / c.name)` to equal `!c.removed`. `WriteFileBytes` returns no status to the test. For a case with `removed` set to true, a file that was never written gives `false` on both sides, and the check passes. A case such as ".cfb-group-abc123.txt", with `removed` false, would expose a failed write, but the cases that matter most for removal would not. An `ASSERT_TRUE` on existence right after each write closes this, and it names the case when it fails.

The second gap is the second sweep. After `::close(live)` the test runs `durable::RemoveStale(dir.path())` again and looks only at ".cfb-live12.tmp". Suppose that this run also deletes "report.ert" or the FIFO ".cfb-fifo12.tmp". Under the present lines the test still passes, because those names are examined only after the first run. The obligation to leave them alone is the same for both runs, so the same expectations should hold twice.

I could copy the four expectations below the second sweep, but two copies drift apart easily. A local lambda in the test keeps them in one place, and `SCOPED_TRACE` tells which of the two runs broke an expectation. The expectation on the live file stays outside the lambda, because it is the one result that differs: the name must exist while the lock is held and must be gone once the descriptor is closed. With the lambda, a second run that deletes "report.ert" makes both the `kCases` entry and the explicit check fail, under the trace "once the writer has ended".

The third gap is in `ARewriteInProgressKeepsItsTemporary`. The fill callback calls `RemoveStale` and writes "new", and everything else is judged after `os::ReplaceFile` has returned. If the sweep did nothing at all, `hr` would be `S_OK`, the content would be "new" and one entry would remain. If the new content had no name in the folder at that moment, the outcome would be the same. The test would then say that a live temporary was spared, although the sweep never met one.

Two facts have to be pinned down inside the callback. One is that the sweep really works in this folder at this time, so I put a killed writer's file, ".cfb-dead12.tmp", beside the report and expect it to be gone right after the call. The other is that the file being written has a temporary's name both before and after the sweep. I do not assert in the callback that ".cfb-dead12.tmp" is still there before the sweep, because a rewrite would be free to tidy the folder itself. Its existence is asserted before `os::ReplaceFile` starts, which is enough.

For the second fact I prefer identity over counting names. A count of temporaries would be satisfied by any file with a fitting name, including the dead one I have just added. The headers already offer what is needed: `os::IdentityOf` describes the open `out`, `os::IdentityAt` describes what a name holds without following a link, `SameFile` compares device and inode, and `durable::IsTemporaryName` recognises the naming. Combined, they answer whether this very file has a temporary's name in the folder. Size and times are deliberately left out of the comparison, since only the identity of the file matters here.

The last gap is the count at the end. `entries += entry.exists()` follows symbolic links, so a link whose target is missing adds 0. Take a folder that holds "report.ert" and a dangling link called ".cfb-left12.tmp". The present loop gives `entries` as 1, and the check with the message "no temporary left" passes. Listing the names as they stand gives two of them, and comparing that list with a vector holding just "report.ert" fails and prints the leftover name. In the good case the list has one element, so the order in which the directory is read does not matter and no sorting is needed.

Both the final listing and the identity search walk the folder, so a small helper that returns the names serves the two of them. It needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Both helpers belong in the test's unnamed namespace, because nothing outside this file has a use for them.

No expectation is loosened by this. Every name that is checked today is still checked, and the entry count of 1 becomes the stricter demand that the single entry is "report.ert". The behaviour I now rely on follows from the documented contract: a rewrite fills a named temporary in the same folder, that temporary is locked while it is open, and `RemoveStale` takes unlocked regular files of this naming. The program should therefore pass as it stands, while a sweep that does nothing, or one that takes too much on its second run, is caught.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/cfb/durable.h"
 #include "container/cfb/os.h"
@@ -23,6 +25,27 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// Every name in folder; a link counts whether or not its target exists.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the open file has a temporary's name in folder.
+bool HasTemporaryName(const fs::path& folder, const os::File& file) {
+  os::FileIdentity opened;
+  if (Failed(os::IdentityOf(file, &opened))) return false;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!durable::IsTemporaryName(name)) continue;
+    os::FileIdentity named;
+    if (Succeeded(os::IdentityAt(folder / name, &named)) && named.SameFile(opened)) return true;
+  }
+  return false;
+}
 
 TEST(StaleTemporariesTest, RemovesOnlyUnlockedTemporariesOfOurNaming) {
   ScratchDir dir;
@@ -39,7 +62,11 @@
       {".cfb-group-abc123.txt", false},  // another suffix
       {".~copy-abc123", false},          // not this library's
   };
-  for (const Case& c : kCases) WriteFileBytes(dir / c.name, "x");
+  for (const Case& c : kCases) {
+    WriteFileBytes(dir / c.name, "x");
+    // A file never written would pass for a removed one.
+    ASSERT_TRUE(fs::exists(dir / c.name)) << c.name;
+  }
   // A live writer's temporary: held under its lock by another open.
   WriteFileBytes(dir / ".cfb-live12.tmp", "x");
   const int live = ::open((dir / ".cfb-live12.tmp").c_str(), O_RDONLY);
@@ -48,16 +75,22 @@
   // A link and a FIFO of our naming are no temporary of ours.
   fs::create_symlink(dir / "report.ert", dir / ".cfb-link12.tmp");
   ASSERT_EQ(::mkfifo((dir / ".cfb-fifo12.tmp").c_str(), 0600), 0);
+  // What holds after each run, whether or not the live writer has ended.
+  const auto expect_swept = [&](const char* run) {
+    SCOPED_TRACE(run);
+    for (const Case& c : kCases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_symlink(dir / ".cfb-link12.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "report.ert"));
+    EXPECT_TRUE(fs::is_fifo(dir / ".cfb-fifo12.tmp"));
+  };
 
   durable::RemoveStale(dir.path());
+  expect_swept("while the writer is live");
+  EXPECT_TRUE(fs::exists(dir / ".cfb-live12.tmp"));
 
-  for (const Case& c : kCases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(dir / ".cfb-live12.tmp"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".cfb-link12.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "report.ert"));
-  EXPECT_TRUE(fs::is_fifo(dir / ".cfb-fifo12.tmp"));
   ::close(live);
   durable::RemoveStale(dir.path());
+  expect_swept("once the writer has ended");
   EXPECT_FALSE(fs::exists(dir / ".cfb-live12.tmp")) << "its writer has ended";
 }
 
@@ -65,15 +98,20 @@
   ScratchDir dir;
   const fs::path file = dir / "report.ert";
   WriteFileBytes(file, "old");
+  // A killed writer's temporary, whose removal shows that the run did sweep.
+  const fs::path stale = dir / ".cfb-dead12.tmp";
+  WriteFileBytes(stale, "x");
+  ASSERT_TRUE(fs::exists(stale));
   const HRESULT hr = os::ReplaceFile(file, [&](os::File& out) {
+    EXPECT_TRUE(HasTemporaryName(dir.path(), out)) << "nothing for the other run to spare";
     durable::RemoveStale(dir.path());  // another run starting meanwhile
+    EXPECT_FALSE(fs::exists(stale)) << "the other run swept nothing";
+    EXPECT_TRUE(HasTemporaryName(dir.path(), out)) << "the other run took a live temporary";
     return os::WriteAt(out, 0, "new", 3);
   });
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(ReadFileBytes(file), "new");
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1u) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"report.ert"}) << "no temporary left";
 }
 
 // A blocking open of a FIFO waits for a writer that never comes.
